The gallery's problem value should say why a file cannot be shown, but it is empty for an incompatible file that was read successfully, and for an invalid file whose reader gave no reason. Users then get no explanation. Give a short, translatable reason in both cases, prefer a recorded reason where there is one, and keep the value empty for files that can be shown.

The row's `IResolver::Problem` value currently comes from one conditional: `record.problem` when `record.invalid` is set, otherwise an empty `QString`. The role is documented as the reason why the file cannot be shown, empty when it can be. The conditional misses that in two ways. It ignores `record.incompatible`, although the line that fills `IResolver::Incompatible` treats that as a separate fact about the file. It also passes on an empty `record.problem` for an invalid file, and `VrxMetadata` explicitly allows that when nothing was said.

Two records show the gap. With `invalid` true, `incompatible` false and an empty `problem`, the row gets an empty string today, and it will get "This file could not be read." With `invalid` false, `incompatible` true and an empty `problem`, the row also gets an empty string today, and it will get "This file cannot be processed." If that second record carries a non-empty `problem`, the present conditional discards it, whereas the new code passes it on unchanged. An invalid record with a non-empty `problem` yields exactly that text before and after.

I want the decision in a small helper, `problemText`, next to `buildRow`, because three outcomes with an order of preference no longer fit in one conditional expression. The recorded reason comes first, since it is more specific than any general sentence. If a file is both incompatible and invalid and nothing was recorded, I choose the incompatible sentence: it tells the user that the engine cannot handle the file, while a failed read may be just a consequence of that. Filling in `record.problem` where the metadata is read would be the alternative, but that would blur its documented meaning, where empty can mean that nothing was said. The row is what the gallery displays, so the general wording belongs here.

The sentences are for users, so they go through `GalleryRows::tr`, which the class has through `Q_OBJECT` and which can be called from a free function. One consequence is that the text is fixed when the row is built: after a language switch, a row keeps its old sentence until it is built again. I accept that for a short fallback. Any view that tests whether this value is empty will now see text for the two cases above. That matches the role's description, but it still has to be checked whether a view supplies its own wording when the value is empty.

A test should store records for the combinations of `invalid` and `incompatible`, with and without a recorded problem, and read the `Problem` role back. It should pin down that a usable file gives an empty value even if `problem` holds text, that a recorded reason comes through unchanged, and that the two general sentences differ. A record with both flags set and no recorded reason should give the incompatible one.

@@ -9,6 +9,22 @@
 
 // Pictures wider or taller than this are shown as a window of this ratio.
 constexpr float kMaxAspect = 2.1f;
+
+// Why the file cannot be shown; empty when it was read and the engine can process it.
+// A recorded reason comes first. When nothing was said, a general sentence stands in,
+// so that the gallery has something to tell the user.
+QString problemText(const VrxMetadata& record)
+{
+    if (!record.invalid && !record.incompatible)
+        return QString();
+    if (!record.problem.isEmpty())
+        return record.problem;
+    // A file can be both incompatible and invalid: that the engine cannot process it
+    // says more than that reading it failed.
+    if (record.incompatible)
+        return GalleryRows::tr("This file cannot be processed.");
+    return GalleryRows::tr("This file could not be read.");
+}
 
 QMap<int, QVariant> buildRow(const QUrl& url, const VrxMetadata& record)
 {
@@ -52,7 +68,7 @@
     row.insert(IResolver::FileSize, record.fileSize);
     row.insert(IResolver::Edited, record.hasDepthEdits);
     row.insert(IResolver::Rating, record.userRating);
-    row.insert(IResolver::Problem, record.invalid ? record.problem : QString());
+    row.insert(IResolver::Problem, problemText(record));
     return row;
 }
 
